The network datum test compares the adjusted network with the true one only by distances, so a wrongly rotated result would pass. Check the bearing C-D wherever a supplementary bearing or two fixed points determine it. Also cover networks without distances that have both a bearing and a height difference.

After the adjustment, the test compares the ratio of the distances C-D and E-F and, where something measures the scale, the length of C-D. Both quantities are unchanged when the whole network turns about the vertical. The datum types with a bearing exist because that bearing fixes the rotation, yet no comparison here depends on the rotation. A supplementary bearing that was counted in the datum but had no effect on the solution would therefore go unnoticed.

The direct remedy is to compare the bearing C-D computed from the adjusted points with the same bearing from the true coordinates. The comparison only makes sense where the rotation is determined, so its condition is `p.smernik || p.fixnich == 2`. In the other networks a rotation condition replaces the missing information, or the orientation simply follows the approximate coordinates, and the true bearing cannot be expected. I compute both bearings with the same `std::atan2` expression. C-D points well away from the direction where that function jumps by a full turn, so no angle reduction is needed.

For example, the true C is at (1180, 1390) and D at (905, 1320), which gives a bearing of about -2.892 rad. If a solution with a bearing came out turned by 1e-4 rad, the distance comparisons would still pass. The new comparison would see a difference of 1e-4 against a tolerance of 1e-9 and fail. The measurements are exact, so a correct solution should stay well inside that tolerance; over the roughly 284 m between C and D it corresponds to less than a micrometre.

The two new table rows have no distances and take the rotation from the bearing and the scale from the height difference. With no fixed point I expect `VolnaSmernikDelky` and 3 conditions, which leaves only the shifts. With one fixed point I expect `BodSmernikDelky` and 0 conditions, because a bearing alone and a scale alone each reduce the 2 conditions of `Bod` to 1. Both rows also go through the new bearing comparison.

@@ -200,6 +200,9 @@
         {1, false, true, false, Fixace::BodSmernik, 1},
         {1, true, false, false, Fixace::BodDelky, 1},
         {1, false, false, false, Fixace::Bod, 2},
+        // No distances: the bearing gives the rotation and the height difference the scale.
+        {0, false, true, true, Fixace::VolnaSmernikDelky, 3},
+        {1, false, true, true, Fixace::BodSmernikDelky, 0},
         {2, true, false, false, Fixace::PevnaSit, 0},
         // Two fixed points fix the scale too: no condition may be added.
         {2, false, false, false, Fixace::PevnaMeritko, 0},
@@ -254,6 +257,19 @@
         EXPECT_NEAR(static_cast<double>(delka("C", "D") / delka("E", "F")),
                     static_cast<double>(skutecna("C", "D") / skutecna("E", "F")), 1e-10)
             << KodFixace(model.Vysledek().TypFixace());
+        // Distances do not see a rotation of the whole network. The bearing C-D does, and it is
+        // checked only where a supplementary bearing or two fixed points give the rotation.
+        if (p.smernik || p.fixnich == 2) {
+            const auto smernik = [](const Tbod& stn, const Tbod& cil) {
+                return std::atan2(cil.Y - stn.Y, cil.X - stn.X);
+            };
+            const Tsouradnice& vyrovnane = model.Vysledek().Souradnice();
+            EXPECT_NEAR(static_cast<double>(
+                            smernik(vyrovnane.BodSCislem("C"), vyrovnane.BodSCislem("D"))),
+                        static_cast<double>(smernik(s.sit.Skutecny("C"), s.sit.Skutecny("D"))),
+                        1e-9)
+                << KodFixace(model.Vysledek().TypFixace());
+        }
         // The absolute size is checked only where distances, a height difference or two fixed
         // points give it.
         if (model.Vysledek().JeMerenaDelka() || p.fixnich == 2) {
